The thermometer tests set a node's temperature only before a probe is dragged onto it. A display that remembered the reading from the drag would therefore pass them. Please cover the display after a refresh when a pipe's temperature changes under a resting probe, for the clamps and for the duct probes. Also cover one probe of a pair leaving while the other stays, going back to the clamps after the duct probes, and pipes that change while their group is not listed or after their probe has left. All existing checks must stay.

The fixture helper `On` makes a node, gives it a temperature, drags the probe onto a point over that node and returns nothing. Each call starts with a fresh node whose temperature is fixed before the drag. The tests therefore see a new number only after a new drag, and they have no handle with which to change a node afterwards.

That leaves a real hole. Suppose the meter stored the temperature when a probe attached, and `RefreshDisplay` only formatted the stored numbers. With clamps placed at 70 and 50, `Shown()` would give "70\n50\n", which is what the present test expects. For a learner, though, the point of a thermometer is that the pipe warms or cools while the clamp sits on it, and that is exactly what goes unchecked.

The smallest enabling step is to let `On` return the node it makes. Calls that ignore the result keep working, so the existing cases need no rewriting. The fixture already keeps every node alive through `Node`, so returning the shared pointer does not alter any lifetime that a test could depend on.

I also want one helper that changes a temperature in place. `SetTemperature` fetches the node's temperature property and calls `SetValue` on it. I could repeat the `insert_or_assign` from `On`, but that swaps in a new property object, which looks more like a rebuilt model than a pipe warming up. `SetValue` stores the number on the property the probe already met, and it touches no probe. If a listed number changes afterwards, the handling of a probe cannot be the reason.

I considered having the helper take a probe and look up its node through `CurrentLocale()`. That reads well for a resting probe, but it cannot reach a pipe whose probe has left, and I need that case too. Taking the node covers both. In the rounding test I use `CurrentLocale()` at the call, because the loop there does not keep the nodes and Clamp A is still resting on its last one.

That rounding test ends with Clamp A on a NaN pipe and Clamp B at 41, so the report gives "41\n". I keep that check and then set Clamp A's pipe to 39. The display should become "39\n41\n", and the report should agree. This shows that a missing reading hides the line only while it is missing, and that the line returns in its own place. `SetValue` announces a change only beyond a small threshold, and a comparison with NaN probably announces nothing. This does not matter here, since `Shown()` refreshes the display itself and the value is stored regardless.

The main new test leaves both probes of a group where they are. Starting from 70 and 50, the first pipe goes to 75 and the list should read "75\n50\n". Today no test makes that change; a meter that remembered the drag would still say "70\n50\n" and fail the new check. The second pipe then goes to 50.4, which still shows 50, and to 50.6, which shows 51. These two values show that the rounding applies to the present temperature, not to the one at the drag.

I run that test over `meter->probes` and then `meter->ductProbes` with the same numbers. The two groups are probably read by the same code, but nothing in the tests establishes that for changing temperatures, and a loop costs little. When the duct probes take their turn, the clamps still rest on pipes at 75 and 50.6. The first expectation of "70\n50\n" therefore also confirms that the list has moved to the other group.

The second gap is a pair that is only half attached after having been whole. The existing test resets all the probes together and finds the text kept. The new case resets one probe and expects its line to go: "70\n50\n" becomes "50\n". Then both pipes change, to 80 and 52, and only "52\n" should appear, since the probe that was on the 80 degree pipe is back on the tool. Putting the first probe on a 66 degree pipe gives "66\n52\n". Resetting the second leaves "66\n", and that text stays once the first is reset as well. The meter's contract is one temperature per attached probe of the active group, with the list kept while no probe is on, so these results follow from it.

The third gap is the active group. In the switching test I warm Clamp B's pipe to 54 while Duct B is listed at 88, and I expect `isClamping()` to stay false and the text to stay "88\n". After all probes are reset, I set Duct A's old pipe to 95, and the existing expectation of "90\n88\n" then has more to prove. A separate test goes back to the clamps: Clamp A is dragged onto a 72 degree pipe and the list should be "72\n54\n". The 54 matters most, because Clamp B was not handled again and its number must still be current. I keep this out of the switching test, since a return to the clamps there would change the text that its final check expects.

Some cases I leave alone on purpose. I do not assert what a refresh shows when the active group has no probe attached while the other group does, because the meter's stated contract does not settle it. I also make no claim about frames updating the display without a refresh. The tests call `RefreshDisplay` through `Shown()`, and the new ones keep to that.

The opening comment of the file describes a test as setting a temperature and then dragging, so it needs a sentence on changing a node under a resting probe. The comment on `On` must say that it returns the node. No production code is involved. If one of the new checks fails, the meter departs from its own description, and the meter is then the place to look.

@@ -3,7 +3,8 @@
  * builds the meter with its display and two groups of probes, then loads and opens it. A test sets
  * a temperature on a node, drags a probe onto a point over it and reads the refreshed display. The
  * group whose probe was handled last decides what is listed, so the order of the drags is part of
- * what is tested.
+ * what is tested. A test can also change the temperature of a node while a probe rests on it, to
+ * see that a refresh reads the node again and does not repeat what it held at the drag.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,19 @@
     Load(meter);
     ToolManager::OpenTool("Thermometer");
   }
-  // Puts `probe` on a point over a node at `degrees`.
-  void On(Probe* probe, float degrees) {
+  // Puts `probe` on a point over a new node at `degrees`. Returns the node, so that a test can
+  // change its temperature afterwards.
+  std::shared_ptr<Locale> On(Probe* probe, float degrees) {
     const std::shared_ptr<Locale> node = Node(probe->name() + " pipe");
     // Overwrites rather than inserts, so a node that already has a temperature takes the new one.
     node->properties.insert_or_assign(Measurable::temperature,
                                       PhysicalProperty::New(node, degrees));
     Drag(probe, Point(probe->name() + " point", node, MT::Temperature));
+    return node;
+  }
+  // Changes the temperature of a node made by On; no probe is handled.
+  static void SetTemperature(const std::shared_ptr<Locale>& node, float degrees) {
+    node->GetProperty(Measurable::temperature)->SetValue(degrees);
   }
   std::string Shown() {
     // Refreshing here means a test sees the new readings without running frames.
@@ -77,26 +84,89 @@
   // The report gives the same text as the display, here that of the loop's last case, so
   // reordering the cases changes this value.
   EXPECT_EQ(InstrumentsReport::Display(meter), "41\n");
+  // Clamp A still rests on the NaN pipe; once that pipe has a temperature, its line comes back.
+  SetTemperature(meter->probes[0]->CurrentLocale(), 39.0f);
+  EXPECT_EQ(Shown(), "39\n41\n");
+  EXPECT_EQ(InstrumentsReport::Display(meter), "39\n41\n");
 }
 
 TEST_F(ThermometerTest, PickingUpADuctProbeSwitchesTheListAndDetachingKeepsIt) {
   On(meter->probes[0].get(), 70.0f);
-  On(meter->probes[1].get(), 50.0f);
+  const std::shared_ptr<Locale> clampPipe = On(meter->probes[1].get(), 50.0f);
   EXPECT_EQ(Shown(), "70\n50\n");
   // The clamps stay on their pipes; the duct probe handled last picks the list.
   On(meter->ductProbes[1].get(), 88.0f);
   EXPECT_FALSE(meter->isClamping());
   EXPECT_EQ(Shown(), "88\n");
+  // A pipe warming up under a clamp is not handling, so the duct probes stay listed.
+  SetTemperature(clampPipe, 54.0f);
+  EXPECT_FALSE(meter->isClamping());
+  EXPECT_EQ(Shown(), "88\n");
   // Lines follow the order of the probes in their group, not the order of handling: Duct A comes
   // first though it was placed second.
-  On(meter->ductProbes[0].get(), 90.0f);
+  const std::shared_ptr<Locale> ductPipe = On(meter->ductProbes[0].get(), 90.0f);
   EXPECT_EQ(Shown(), "90\n88\n");
   for (Probe* probe : meter->allProbes())
     probe->ResetProbe();
   EXPECT_FALSE(meter->IsAnyProbeAttached());
+  // Duct A has left this pipe, so the change must not reach the list.
+  SetTemperature(ductPipe, 95.0f);
   // Shown refreshes the display again, so the old readings survive a refresh with no probe
   // attached.
   EXPECT_EQ(Shown(), "90\n88\n");
+}
+
+TEST_F(ThermometerTest, ARestingProbeFollowsTheTemperatureOfItsPipe) {
+  for (auto* group : {&meter->probes, &meter->ductProbes}) {
+    const std::shared_ptr<Locale> first = On((*group)[0].get(), 70.0f);
+    const std::shared_ptr<Locale> second = On((*group)[1].get(), 50.0f);
+    EXPECT_EQ(Shown(), "70\n50\n");
+    SetTemperature(first, 75.0f);
+    EXPECT_EQ(Shown(), "75\n50\n");
+    // The present temperature is what gets rounded: the line moves on past the half degree.
+    SetTemperature(second, 50.4f);
+    EXPECT_EQ(Shown(), "75\n50\n");
+    SetTemperature(second, 50.6f);
+    EXPECT_EQ(Shown(), "75\n51\n");
+  }
+}
+
+TEST_F(ThermometerTest, ResettingOneProbeOfAGroupDropsItsLine) {
+  for (auto* group : {&meter->probes, &meter->ductProbes}) {
+    Probe* first = (*group)[0].get();
+    Probe* second = (*group)[1].get();
+    const std::shared_ptr<Locale> firstPipe = On(first, 70.0f);
+    const std::shared_ptr<Locale> secondPipe = On(second, 50.0f);
+    EXPECT_EQ(Shown(), "70\n50\n");
+    first->ResetProbe();
+    EXPECT_TRUE(meter->IsAnyProbeAttached());
+    EXPECT_EQ(Shown(), "50\n");
+    // Both pipes change, but only one still has its probe.
+    SetTemperature(firstPipe, 80.0f);
+    SetTemperature(secondPipe, 52.0f);
+    EXPECT_EQ(Shown(), "52\n");
+    On(first, 66.0f);
+    EXPECT_EQ(Shown(), "66\n52\n");
+    second->ResetProbe();
+    EXPECT_EQ(Shown(), "66\n");
+    // With the last probe gone the list stays as it was.
+    first->ResetProbe();
+    EXPECT_FALSE(meter->IsAnyProbeAttached());
+    EXPECT_EQ(Shown(), "66\n");
+  }
+}
+
+TEST_F(ThermometerTest, GoingBackToAClampListsBothClampsAtPresentTemperatures) {
+  On(meter->probes[0].get(), 70.0f);
+  const std::shared_ptr<Locale> clampPipe = On(meter->probes[1].get(), 50.0f);
+  On(meter->ductProbes[0].get(), 90.0f);
+  On(meter->ductProbes[1].get(), 88.0f);
+  EXPECT_EQ(Shown(), "90\n88\n");
+  // Clamp B is not handled again, yet its line shows what its pipe has become meanwhile.
+  SetTemperature(clampPipe, 54.0f);
+  On(meter->probes[0].get(), 72.0f);
+  EXPECT_TRUE(meter->isClamping());
+  EXPECT_EQ(Shown(), "72\n54\n");
 }
 
 TEST_F(ThermometerTest, EnablingReadsTemperatureOverBothGroups) {
